The column header handles repainting crudely in both directions. Inserting, deleting or setting an item, pressing or releasing a column, and each accepted step of a divider drag repaint the whole header, even when only one column looks different. Yet when capture is lost during a press, nothing is repainted, so the column stays sunken until something else redraws it. We want each of these changes to repaint just the columns and vacated space it affects, and a press abandoned through lost capture to show raised again. Messages, return values, notifications and the finished picture otherwise stay as they are.

The control has one way to ask for a repaint, which is `Invalidate()` with no rectangle. Inserting, deleting and setting an item all call it, and so do a press or release of a column and an accepted drag step. `Paint` matches that approach: it fills the whole client rectangle and then visits every item, calling `ItemRect` for each one. A change to one narrow column therefore costs as much as the first display of the header.

The drag is where this matters most, because every accepted mouse move stores a new width and invalidates everything. The columns to the left of the dragged divider cannot change during the drag, yet their edges and captions are drawn again at each step. The background past the last column is also filled again for no reason.

The opposite fault is in `WM_CAPTURECHANGED`. It sets `pressed_` and `tracking_` to -1 and passes the message on, but it marks nothing for repainting. `Paint` chooses `EDGE_SUNKEN` by comparing `pressed_` with the item index, so the state and the picture disagree from that moment. The column keeps looking pressed although no press exists any more. I treat this as the same problem: the code never says which columns a change affects.

A full `Invalidate()` in the capture case would cure the visible fault and leave the waste. Restricting only `Paint` would not help either, because a fully invalid window has a clip box that covers the whole window. Both ends have to change together: the handlers name a horizontal span, and `Paint` limits its work to the part that is due.

A column always has the full height of the client area, so a span needs only a left and a right x. I put a small helper beside `FontHeight` that cuts such a span to the client area and calls `InvalidateRect` when some area is left. Skipping empty spans matters because zero-width columns are legitimate here. It also makes an index of -1 harmless, since `ItemRect` answers that with an all-zero rectangle. The helpers stay local to this source file, so the class declaration does not change.

For the painting side I take `dc.GetClipBox`, which gives the smallest rectangle around the visible area in logical coordinates. I intersect it with the client rectangle, fill that part only, and draw only the columns that overlap it. If a caller supplies a DC without a narrower clip, the box covers the client area and everything is drawn as before. Filling the same rectangle that selects the columns is deliberate, because the background is then never wiped under a column that is skipped.

The column loop can keep a running right edge instead of asking `ItemRect` for every index, which adds up the preceding widths again each time. Columns run from left to right, so the loop can stop at the first one that starts at or after the right end of the part to paint. A column that is only partly inside still gets its complete rectangle for `DrawEdge` and `DrawText`. Its edges and its ellipsis therefore come out the same as in a full repaint, and the clip cuts off the rest.

An insertion moves the new column's successors, so its span runs from the new item's left edge to the new right edge of the last column. Deletion is less obvious. The vacated space at the end must be cleared, so the old right edge has to be read before the erase. Deletion also drops a press in progress, and the pressed column may lie to the left of the deleted one. The span must then start at the pressed column, or that column would keep its sunken edge.

`HDM_SETITEMA` splits into three cases. A changed width moves the later columns, so the span runs from the item to the larger of the old and new right edges. A changed caption or format stays inside the column, so that column alone is marked. `lParam` and the image index are stored but never drawn, so changing only those needs no repaint, and neither does setting a caption or format to the value it already has. The `width_changed` comparison that decides about `HDN_ITEMCHANGEDA` stays as it is, and the notification is still sent last.

Take widths 50, 0 and 30 in a client area 200 wide, with the last divider grabbed at x 80 and moved to x 100. The width of item 2 becomes 50. Today x 0 to 200 is invalid and item 0 is drawn again. With the new rule the span starts at 50 and ends at the larger of 80 and 100, so x 50 to 100 is marked. In `Paint`, item 0 ends at 50 and is skipped, item 1 has no width, and item 2 is drawn from 50 to 100.

For the lost capture, press at x 10 in the same header, which is inside item 0 and clear of its divider. `pressed_` becomes 0 and the column is drawn sunken. When `WM_CAPTURECHANGED` arrives today, `pressed_` becomes -1 and no part of the window is invalid. With the change, x 0 to 50 is marked before the state is cleared, and the next paint draws item 0 raised.

Narrower marking also removes some accidental repairs. If a second button press lands on a column while an earlier press is still recorded, the full repaint currently fixes the look of the earlier column. I therefore mark and clear the old `pressed_` right after `SetCapture`, before the new press or drag is recorded. On release, the column is marked through the local copy `pressed`, because the member no longer holds the index by then.

One assumption deserves a check. A resize of the header window probably invalidates the whole of it in the window layer, since the column edges depend on the client height. None of the handlers touched here takes care of a resize today, so I do not make that case worse, but full invalidation may have been hiding a weakness there.

A test can clear the pending region with `ValidateRect`, send one message and read `GetUpdateRect`. It should pin the 50 to 100 span of the drag, the single column after a caption change, the empty region after an `lParam` change, and the 0 to 50 span after a lost capture. Deleting an item to the right of a pressed one should mark the pressed column too. The strongest check compares `Surface()` after a partial repaint with the picture after a full one, because the two must be identical.

@@ -24,6 +24,25 @@
     dc.GetTextMetrics(&tm);
     if (old != nullptr) dc.SelectObject(old);
     return tm.tmHeight;
+}
+
+// The part that two rectangles share. Where they do not meet, the result has no area.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Marks the client area from x = left up to, but not including, x = right for repainting, over
+// the full height. A span without area, such as that of a zero-width column, marks nothing.
+void InvalidateSpan(CWnd* wnd, int left, int right) {
+    RECT client;
+    wnd->GetClientRect(&client);
+    const RECT span = OverlapOf(client, RECT{left, 0, right, client.bottom});
+    if (HasArea(span)) wnd->InvalidateRect(&span);
 }
 
 }  // namespace
@@ -104,15 +123,29 @@
 void CHeaderCtrl::Paint(CDC& dc) {
     RECT client;
     GetClientRect(&client);
-    // The whole client area is filled here because WM_ERASEBKGND leaves the background alone.
-    dc.FillSolidRect(&client, GetSysColor(COLOR_3DFACE));
+    // Only the part inside the clip box is filled and drawn. A DC without a narrower clip gets
+    // the whole client area.
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    const RECT dirty = OverlapOf(client, clip);
+    if (!HasArea(dirty)) return;
+    // The background is filled here because WM_ERASEBKGND leaves it alone. The same rectangle
+    // selects the columns below, so no skipped column loses its picture.
+    dc.FillSolidRect(&dirty, GetSysColor(COLOR_3DFACE));
     CFont* font = GetFont();
     CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    int right = 0;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        RECT rc = ItemRect(i);
-        if (rc.right <= rc.left) continue;
+        const int left = right;
+        right += std::max(0, items_[static_cast<std::size_t>(i)].width);
+        // Columns run from left to right, so none after this one can reach the dirty part.
+        if (left >= dirty.right) break;
+        if (right <= left || right <= dirty.left) continue;
+        // The full rectangle even for a column that is partly dirty: its edges and the ellipsis
+        // of its text depend on it, and the clip cuts off the rest.
+        RECT rc{left, 0, right, client.bottom};
         dc.DrawEdge(&rc, pressed_ == i ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         const Item& item = items_[static_cast<std::size_t>(i)];
         // Text is drawn only if the format carries HDF_STRING, even when the item has a string.
@@ -133,6 +166,16 @@
 // pressed_ (possible click), with -1 meaning none; moving resizes the tracked column, and release
 // or loss of capture ends both.
 LRESULT CHeaderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Marks one column for repainting. An index that is not found, such as -1, marks nothing,
+    // because ItemRect gives an all-zero rectangle for it.
+    const auto invalidate_item = [this](int index) {
+        const RECT rc = ItemRect(index);
+        InvalidateSpan(this, rc.left, rc.right);
+    };
+    // The right edge of the last column, or 0 without columns. Only background lies beyond it.
+    const auto items_right = [this]() -> int {
+        return ItemRect(static_cast<int>(items_.size()) - 1).right;
+    };
     switch (message) {
         case WM_PAINT:
             PaintFromMessage(this, wParam, [this](CDC& dc) { Paint(dc); });
@@ -157,17 +200,23 @@
             // -1 inserts at 0.
             const int at = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(items_.size()));
             items_.insert(items_.begin() + at, item);
-            Invalidate();
+            // The later columns move to the right; those before the new one stay as they are.
+            InvalidateSpan(this, ItemRect(at).left, items_right());
             return at;
         }
         case HDM_DELETEITEM: {
             const int index = static_cast<int>(wParam);
             if (index < 0 || index >= static_cast<int>(items_.size())) return FALSE;
+            // Measured before the erase, so that the space left free at the end is repainted. A
+            // pressed column further left is included, since it loses its sunken look below.
+            const int first = pressed_ >= 0 ? std::min(pressed_, index) : index;
+            const int left = ItemRect(first).left;
+            const int right = items_right();
             items_.erase(items_.begin() + index);
             // Later indices shift down after the erase, so a stored one could point at the wrong
             // item or past the end. Any drag or press in progress is dropped.
             pressed_ = tracking_ = -1;
-            Invalidate();
+            InvalidateSpan(this, left, right);
             return TRUE;
         }
         case HDM_GETITEMA: {
@@ -197,13 +246,23 @@
             // Compared before the new width is stored, so that the parent hears only of real
             // changes and setting the same width again from its handler does not loop.
             const bool width_changed = (hd->mask & HDI_WIDTH) && item.width != hd->cxy;
-            if (hd->mask & HDI_WIDTH) item.width = hd->cxy;
-            if ((hd->mask & HDI_TEXT) && hd->pszText != nullptr) item.text = hd->pszText;
-            if (hd->mask & HDI_FORMAT) item.fmt = hd->fmt;
+            const bool text_changed =
+                (hd->mask & HDI_TEXT) && hd->pszText != nullptr && item.text != hd->pszText;
+            const bool fmt_changed = (hd->mask & HDI_FORMAT) && item.fmt != hd->fmt;
+            const int old_right = items_right();
+            if (width_changed) item.width = hd->cxy;
+            if (text_changed) item.text = hd->pszText;
+            if (fmt_changed) item.fmt = hd->fmt;
             if (hd->mask & HDI_LPARAM) item.param = hd->lParam;
             if (hd->mask & HDI_IMAGE) item.image = hd->iImage;
             item.mask |= hd->mask;
-            Invalidate();
+            // A new width moves the later columns too, while a new caption or format stays inside
+            // its column. The lParam and the image are not drawn and need no repaint.
+            if (width_changed) {
+                InvalidateSpan(this, ItemRect(index).left, std::max(old_right, items_right()));
+            } else if (text_changed || fmt_changed) {
+                invalidate_item(index);
+            }
             // Sent last, since the handler may alter items_ and leave the reference above
             // dangling.
             if (width_changed) Notify(HDN_ITEMCHANGEDA, index, 0);
@@ -254,13 +313,16 @@
             // Capture keeps move and release messages coming when the pointer leaves the header.
             // It is taken before the state is set, since WM_CAPTURECHANGED resets that state.
             SetCapture();
+            // An earlier press whose release never came is raised again.
+            invalidate_item(pressed_);
+            pressed_ = -1;
             if (divider) {
                 tracking_ = item;
                 track_start_x_ = p.x;
                 track_start_width_ = items_[static_cast<std::size_t>(item)].width;
             } else {
                 pressed_ = item;
-                Invalidate();
+                invalidate_item(item);
             }
             return 0;
         }
@@ -279,8 +341,11 @@
                 if (Notify(HDN_ITEMCHANGINGA, item, 0, width) != 0 || FromHandle(self) != this) return 0;
                 // The handler may also have deleted items or ended the drag.
                 if (item != tracking_ || item >= static_cast<int>(items_.size())) return 0;
+                const int old_right = items_right();
                 items_[static_cast<std::size_t>(item)].width = width;
-                Invalidate();
+                // The columns before the dragged one keep their place. The span ends at the larger
+                // right edge, so that a shrinking column leaves nothing behind at the end.
+                InvalidateSpan(this, ItemRect(item).left, std::max(old_right, items_right()));
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -295,7 +360,7 @@
                 return 0;
             }
             if (pressed < 0) return 0;
-            Invalidate();
+            invalidate_item(pressed);
             const RECT rc = ItemRect(pressed);
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A click counts only if the button is released over the item that was pressed. Here y
@@ -306,7 +371,9 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Abandons the drag or press; a width already applied while dragging stays.
+            // Abandons the drag or press; a width already applied while dragging stays. A pressed
+            // column is marked while its index is still known, so that it is drawn raised again.
+            invalidate_item(pressed_);
             pressed_ = tracking_ = -1;
             return CWnd::DefWindowProc(message, wParam, lParam);
         default:
